A visit in the statistics test population cannot be written with the age the person had at the time. The test that needs such an age patches the assessment row with its own SQL and keeps its own reading of the exported age column. That makes further age cases awkward to add. Let a visit state its age, with visits that state none behaving as before. Also check the edges of the ten-year bands, both ends of an age range, the exported ages, and an age range given on the command line, so that an off-by-one or a use of the current age is caught.

A Visit carries the record number, the assessment number, the time, four measurements and the smoking answer. It has no place for the age at which the assessment was made. The age test therefore lets the visits be written first and then runs an update on qavo_id.nianl for assessment 1. That works for one row, but a test with four ages would need four such updates, each detached from the visit it describes.

The distinction matters because Statistics.h says that the age range and the age bands use the age at each assessment, unlike the query window, which finds persons by their age now. A fixture that can state only the person's age makes the two look the same. A mistake in which the current age slips back in would then show only where a test sets the other age by hand.

I give Visit an optional age as its last member, with std::nullopt as its default. Visits that are written as braces ending with the smoking answer keep compiling and keep their meaning. The default initializer also avoids a warning about a missing field. I prefer std::optional<int> to another QVariant here, because a null QVariant in this struct means that SQL NULL is stored, whereas a missing age means that the column is not touched.

The obvious alternative is to add nianl to the insert into qavo_id and bind NULL when no age is given. I avoid that, because naming a column with NULL is not necessarily the same as leaving it out: a column default would be bypassed. Running the existing update only when an age is present leaves the other visits exactly as they are today. The update comes at the end of visit(), after the section rows, which is also the order in which the age test does it now.

The update itself moves into a small helper, recordAge, which takes the assessment number and the age. visit() calls it, and so does the age test, which has to change a visit that the population already contains. The statement then stands in one place, and the call recordAge(1, 39) reads better than a positional list of two integers whose order depends on the SQL text.

The second piece of repetition is reading ages back from the CSV. The age test exports, splits on CRLF, finds the 年龄 caption and builds a map from assessment number to age. A second test on exported ages would copy all of it. I move it to a free function, exportedAges, directly after readAll. It cannot be a member of the fixture in its present position, because a member body inside the class would not see readAll, which is declared after it.

The present code uses ASSERT_TRUE and ASSERT_GE there, which are not allowed in a function that returns a value. The helper uses EXPECT_TRUE and EXPECT_GE instead, and returns an empty map when the caption is missing. No check is weakened by this: the helper reports the failure, and the caller then compares an empty string with "39" and fails as well. The message gains the export's own error text.

For the new cases I want one person who stands on both sides of two band edges. The person is 41 now and is assessed at 29, 30, 39 and 40. With the update-free fixture of today, four such visits would all count at 41, so the band 40-49 would gain four and the band 20-29 would not occur at all. With the ages stated, 29 falls in 20-29, both 30 and 39 fall in 30-39, and 40 falls in 40-49.

The whole population then has nine assessments. The person numbered A001 counts at 45 twice, and the other three persons count at 52, 38 and 61. So the column totals are 9 in all, 7 men, 2 women, and then 1, 3, 3, 1 and 1 for the bands from the twenties to the sixties. I count the whole population rather than only the new person, because the expected columns then follow the same pattern that the age test already confirms.

Each of the four visits also gets a different pressure: 120/80, 150/95, 165/100 and 185/115, which give the grades 0级 to 3级. This ties the computed counts to the same bands as the plain totals. If the pass over the computed results used the current age, grade 1 would land in the forties column instead of the thirties, even if the totals were right.

For the ranges I limit the criteria to the new person's work unit, so each expected number is easy to follow. The range 30-39 over all assessments gives 2, and 29-30 gives 2, which shows that both ends are included. The range 41-49 gives 0, although the person is 41 now, and this case catches a filter on the person table most directly. I run both countMatching and the full statistics for every range, since the two should agree.

Latest-only needs its own two cases. The age test already states that a person whose latest visit lies outside the range is left out, even when an earlier visit lies inside it. For the new person, whose latest visit is at 40, the range 40-40 gives 1 and the range 30-39 gives 0. A filter that first applied the age and then took the latest match would give 1 for the second range.

The command line deserves one check of the same rule, because it has to turn its options into the criteria. I place it after the check of the women's counts and before the export, and record 39 for assessment 1 there. With --all the range 30-39 should then give 2, namely that visit and the one of the woman of 38, and without --all it should give 1. If the recorded age were ignored, the first number would be 1. The women's count is taken before this point, so it is not affected.

What the tests should pin down, then, is the stated age in four outputs: the band columns, the range filter, the exported field and the report's total. The exported ages are compared as one list in order of the assessment number, which works because all nine numbers have one digit and so sort correctly as strings. That list also contains the visits without a stated age, which should still export the person's own age. The existing comment about visit 2 expects exactly that at 45.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ovantis;
@@ -33,6 +34,8 @@
     const char* when;
     QVariant s, d, bmi, tc;
     const char* smoker;
+    // The age recorded with the assessment. Without one, the person's own age counts.
+    std::optional<int> age = std::nullopt;
 };
 
 class Statistics : public EngineFixture
@@ -109,6 +112,14 @@
             exec(QStringLiteral("insert into %1 (qavo_id, bianh) values (?, ?)")
                      .arg(QLatin1String(table)),
                  {v.id, bh});
+        if (v.age)
+            recordAge(v.id, *v.age);
+    }
+
+    // Gives an assessment that is already written the age it was made at.
+    void recordAge(int id, int age)
+    {
+        exec(QStringLiteral("update qavo_id set nianl = ? where qavo_id = ?"), {age, id});
     }
 
     // Uses EXPECT rather than ASSERT so that a failed computation still returns an empty Result.
@@ -127,6 +138,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports the matching assessments as plain CSV and maps each assessment number to its age field.
+// A failed export or a missing caption gives an empty map, so the caller's checks fail too.
+QMap<QString, QString> exportedAges(const QSqlDatabase& db, const Criteria& c)
+{
+    QMap<QString, QString> ages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ages.csv");
+    const ExportOutcome o = exportAssessments(db, c, path, false);
+    EXPECT_TRUE(o.ok) << o.error.toStdString();
+    // The byte-order mark is not stripped here. It sticks only to the first caption, so looking up
+    // 年龄 is unaffected. Splitting on commas works because no text in this population holds a comma
+    // or a quote.
+    const QStringList lines = QString::fromUtf8(readAll(path)).split("\r\n");
+    const int age = lines.at(0).split(',').indexOf(QStringLiteral("年龄"));
+    EXPECT_GE(age, 0);
+    if (age < 0)
+        return ages;
+    // The empty piece after the final CRLF is skipped.
+    for (const QString& line : lines.mid(1))
+        if (!line.isEmpty())
+            ages.insert(line.section(',', 0, 0), line.section(',', age, age));
+    return ages;
 }
 
 } // namespace
@@ -283,7 +318,7 @@
 TEST_P(Statistics, AssessmentsCountAtTheAgeTheyWereMadeAt)
 {
     // Only visit 1 gets an age of its own on qavo_id. Visit 2 is still expected to export at 45.
-    exec(QStringLiteral("update qavo_id set nianl = ? where qavo_id = ?"), {39, 1});
+    recordAge(1, 39);
     Criteria every;
     every.latestOnly = false;
     const Result all = run(every);
@@ -305,23 +340,60 @@
     thirties.latestOnly = true; // A001's latest visit was at 45
     EXPECT_EQ(run(thirties).total, 1);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ages.csv");
-    ASSERT_TRUE(exportAssessments(db(), every, path, false).ok);
-    // The byte-order mark is not stripped here. It sticks only to the first caption, so looking up
-    // 年龄 is unaffected. Splitting on commas works because no text in this population holds a comma
-    // or a quote.
-    const QStringList lines = QString::fromUtf8(readAll(path)).split("\r\n");
-    const int age = lines.at(0).split(',').indexOf(QStringLiteral("年龄"));
-    ASSERT_GE(age, 0);
-    QMap<QString, QString> ageByAssessment;
-    // Maps the first field (assessment number) to the age field. The empty piece after the final
-    // CRLF is skipped.
-    for (const QString& line : lines.mid(1))
-        if (!line.isEmpty())
-            ageByAssessment.insert(line.section(',', 0, 0), line.section(',', age, age));
-    EXPECT_EQ(ageByAssessment.value("1"), "39");
-    EXPECT_EQ(ageByAssessment.value("2"), "45");
+    const QMap<QString, QString> ages = exportedAges(db(), every);
+    EXPECT_EQ(ages.value("1"), "39");
+    EXPECT_EQ(ages.value("2"), "45");
+}
+
+// The edges of the bands and of an age range, on one person assessed at 29, 30, 39 and 40 who is
+// 41 now: both ends of a range count, and the age now selects nothing.
+TEST_P(Statistics, AgeBandsAndRangesTakeBothEnds)
+{
+    person("C001", "测试者", "男", 41, "单位丁", "110101198501010055");
+    visit({"C001", 6, "2014-06-01T09:00:00", 120, 80, 22.0, 5.0, "否", 29});
+    visit({"C001", 7, "2015-06-01T09:00:00", 150, 95, 22.0, 5.0, "否", 30});
+    visit({"C001", 8, "2024-06-01T09:00:00", 165, 100, 22.0, 5.0, "否", 39});
+    visit({"C001", 9, "2025-06-01T09:00:00", 185, 115, 22.0, 5.0, "否", 40});
+    Criteria every;
+    every.latestOnly = false;
+    const Result all = run(every);
+    EXPECT_EQ(all.columns, (QStringList{"合计", "男", "女", "20-29岁", "30-39岁", "40-49岁",
+                                        "50-59岁", "60-69岁"}));
+    // Beside C001, A001 counts at 45 twice, and A002, A003 and A004 at 52, 38 and 61.
+    EXPECT_EQ(all.columnTotals, (QList<qint64>{9, 7, 2, 1, 3, 3, 1, 1}));
+    // Columns 3, 4 and 5 are 20-29, 30-39 and 40-49.
+    EXPECT_EQ(all.count("bp", "0级", 3), 1);
+    EXPECT_EQ(all.count("bp", "1级", 4), 1);
+    EXPECT_EQ(all.count("bp", "2级", 4), 1);
+    EXPECT_EQ(all.count("bp", "3级", 5), 1);
+    // In the order of the assessment numbers 1 to 9.
+    EXPECT_EQ(exportedAges(db(), every).values(),
+              (QStringList{"45", "45", "52", "38", "61", "29", "30", "39", "40"}));
+
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        bool latest;
+        qint64 total;
+    };
+    // C001's latest visit is at 40, so latest-only finds nobody in the thirties.
+    const Case cases[] = {{"30", "39", false, 2},
+                          {"29", "30", false, 2},
+                          {"41", "49", false, 0},
+                          {"40", "40", true, 1},
+                          {"30", "39", true, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.from) + "-" + k.to + (k.latest ? " latest" : " all"));
+        Criteria c;
+        c.workUnit = "单位丁";
+        c.ageFrom = k.from;
+        c.ageTo = k.to;
+        c.latestOnly = k.latest;
+        QString err;
+        EXPECT_EQ(countMatching(db(), c, &err).value_or(-1), k.total);
+        EXPECT_EQ(run(c).total, k.total);
+    }
 }
 
 TEST_P(Statistics, ExportsEveryAssessmentAndDeidentifies)
@@ -479,6 +551,20 @@
     EXPECT_TRUE(out.contains("\"total\": 2")) << out.toStdString();
     EXPECT_TRUE(out.contains("血压分级"));
 
+    // Visit 1, made at 39, joins A003 (38) in the range. A001's latest visit is at 45, so without
+    // --all A003 is left alone.
+    recordAge(1, 39);
+    const QStringList thirties{"--settings", database().iniPath(), "--stats", "--age-from", "30",
+                               "--age-to",   "39"};
+    p.start(tool, thirties + QStringList{"--all"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.readAllStandardOutput().contains("\"total\": 2"));
+    p.start(tool, thirties);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.readAllStandardOutput().contains("\"total\": 1"));
+
     QTemporaryDir dir;
     const QString csv = dir.filePath("x.csv");
     p.start(tool, {"--settings", database().iniPath(), "--export", csv, "--deidentify"});
